An inactivity timer, for the display or the session, cannot be switched off once it is set, because a time of zero is ignored. Setting one again also leaves its earlier alarm pending beside the new one. A time of zero or less should switch the timer off, and a new time should replace the old one, even during the five seconds after the session timeout message.

Both `ds_set_ds_timeout_timer` and `ds_set_session_timeout_timer` return at once when `seconds` is zero or negative, so such a call leaves an active timer as it is. The other half of the problem is in `rearm`. It stores the id from `timers_add_timer` in `idle.timer`, but it overwrites whatever id was there without killing that timer. A second call with a positive time therefore leaves two alarms pending for the same inactivity timer, and the id of the first is lost.

Take the display timer set to 600 seconds and then to 0. At present the second call returns early, and the alarm due after 600000 milliseconds stays. With the change, that alarm is killed and the limit and the handler go back to their defaults. Now take 600 followed directly by 900. At present one alarm is due after 600000 milliseconds and another after 900000, both calling `display_timer_fired`. With the change, the first is killed before the second is added.

I put the replacement into `rearm` rather than into the two setters, because every check of an inactivity timer is armed there, and one place then guarantees a single pending alarm. `rearm` also runs from inside a timer callback, where `idle.timer` is the timer that has just expired. The timer interface allows a callback to kill its own timer, so this is safe. `rearm` also has to return when the limit is no longer positive. Otherwise, a timer switched off while its check is running would be armed again, with the delay raised to one second. I prefer using zero to adding a separate function for switching off, since the setters already accept zero and would otherwise go on ignoring it.

The session timer needs one more step. After its message it adds a five-second alarm for `session_alarm_fired` and drops the id. If the timer were switched off in that interval, the alarm would still fire. Keeping the id in `state.session_idle.timer` lets the same code kill it, so a new time or a zero given within the five seconds calls the ending off. The shell start passes both times from its resources. A zero there finds no timer armed, so `disarm` does nothing and no alarm is added, as today. The switch-off path leaves `last_input` and `last_schedule` alone, because the other inactivity timer may still depend on them.

A test with a replaced timer clock should pin down four cases. A timer set and then given zero never calls its handler. A timer set twice acts on the second time alone. Switching off one timer leaves the other working. A session timer switched off after its message, but before the five seconds are over, does not end the session. A zero given when nothing is set should also leave no timer pending.

@@ -144,10 +144,22 @@
   return 0;
 }
 
+// Kills the alarm an inactivity timer has pending, if any. The alarm may be
+// the one whose callback is running.
+void disarm(Inactivity& idle) {
+  if (idle.timer == 0) return;
+  timers_kill_timer(idle.timer);
+  idle.timer = 0;
+}
+
 // Arms an inactivity check as an alarm due `after` seconds from now: each
 // check arms the next one, which is the repeating timer with its next
-// expiry moved.
+// expiry moved. An alarm still pending is replaced, so each inactivity
+// timer has one at most.
 void rearm(Inactivity& idle, int64_t after, AlTimerCallback callback) {
+  disarm(idle);
+  // Switched off while its check was running: no further check.
+  if (idle.seconds <= 0) return;
   // An overdue or immediate check is put one second ahead, never at zero or a negative time.
   if (after < 1) after = 1;
   // The delay is passed as 32-bit milliseconds, which limits after to about 2.1 million seconds.
@@ -198,7 +210,9 @@
     ds_message("%s", text);
     // Leaves five seconds between the message and the closing of the link. This path does not arm
     // another check.
-    timers_add_timer(0, 5000, AL_TIMER_ALARM, session_alarm_fired);
+    // The id is kept, so that setting the session timer again or switching it off within the five
+    // seconds calls the closing off.
+    state.session_idle.timer = timers_add_timer(0, 5000, AL_TIMER_ALARM, session_alarm_fired);
     return 0;
   }
   // The next check falls when the newer condition runs out: input 100 seconds ago with a limit of
@@ -473,8 +487,13 @@
 }
 
 void ds_set_ds_timeout_timer(int32_t seconds, DsTimeoutHandler handler) {
-  // Zero or a negative time changes nothing, so it does not switch off a timer already set.
-  if (seconds <= 0) return;
+  // Zero or a negative time switches off a timer already set. last_input stays, because the session
+  // timer may still use it.
+  if (seconds <= 0) {
+    disarm(state.display_idle);
+    state.display_idle = Inactivity{};
+    return;
+  }
   state.display_idle.seconds = seconds;
   state.display_idle.handler = handler;
   // The idle time counts from now. Left at its initial 0, the first check would take the display
@@ -485,7 +504,12 @@
 }
 
 void ds_set_session_timeout_timer(int32_t seconds, DsTimeoutHandler handler) {
-  if (seconds <= 0) return;
+  // Switches off as the display timer does.
+  if (seconds <= 0) {
+    disarm(state.session_idle);
+    state.session_idle = Inactivity{};
+    return;
+  }
   state.session_idle.seconds = seconds;
   state.session_idle.handler = handler;
   state.last_input = now_seconds();
